The landmark tests for the face detection library leave part of each record unchecked. The first face of an ordinary detection only has its quality held between 0.01 and 1, although the library promises the landmark library's own value unchanged, and the second face's quality and landmark table are not checked. Landmark ids, the table's count and the record's rectangle are not pinned down either. Please hold every record these tests obtain to the landmark library's answer for its rectangle, and cover a face whose colour turns both head angles the other way. No existing expectation may become weaker.

The comment at the top of these tests says that the quality is the landmark library's own, copied unchanged. For the face built from two eyes that claim is tested, because the test calls `QJFacialPosExecute1` and compares `face.quality` with `pose[3]`. For the faces of `QJFI_DetectFace` it is not. The largest face only gets `EXPECT_GE(big.quality, 0.01f)` and `EXPECT_LE(big.quality, 1.f)`, and the checks on `second` end with its two angles.

The range check is too weak for what the comment promises. If the detection path stored a constant 0.5, or gave the second face the quality of the first, the present expectations would still hold. The same is true of the second face's landmark table: its rounded nose and mouth points are checked, but the unrounded positions that the feature library reads are not.

The comparison that exists for the two-eye face has gaps of its own. It looks at `x` and `y` of the 25 entries and ignores `id`, `count` and `reserved`. A table with correct positions under wrong ids would pass, and a reader that looks landmarks up by id would then get the wrong points. The public headers document the count as 25, the reserved word as 0 and the id order, so these are promises a test can rest on.

I want one helper that takes a record and its image, asks the landmark library about the record's rectangle, and compares the table and the quality. The alternative is to copy the loop from the two-eye test into the detection test twice, once per face. That repeats the same lines and makes it easy for one copy to fall behind, which is how the present difference between the two entry points looks. With the helper, each record gets the same treatment in one line.

Taking the rectangle from the record has a catch. If the record held a wrong rectangle and the landmarks had been computed for that same wrong rectangle, the comparison would agree with itself. The two-eye test avoids this today by passing the literal rectangle 49, 34, 211, 202 to the library. I therefore pair the helper with a second one that checks the four edges against literals. Together they are at least as strict as the present call, and they also pin the rectangle stored in the record.

For the largest face the edges are 32, 8, 176, 200, and for the second they are 192, 0, 288, 120. The two-eye rectangle follows from the documented rule: with 60 pixels between the eyes, 0.85 of that distance is 51, so the sides are at 49 and 211. At a mean eye height of 100, 1.1 and 1.7 eye distances are 66 and 102, which gives 34 and 202.

Exact float comparison is right here. The table and the quality are documented as unrounded values from the landmark library, and the two-eye test already compares them with `EXPECT_EQ` on the same channel after the same set-up. The detection path probably hands the whole image and the rectangle to the library in the same way. The comparison would fail if it passed anything that led to a different answer, and such a failure is worth having.

Agreement with the library alone does not say where the points should lie, so I keep every literal expectation and give the second face literals for its last entry as well. Its crop starts at (183, 19) and is 115 pixels square. The entry with id 314 lies at the fractions 0.4 and 1.022, which gives x = 183 + 46 = 229 and y = 19 + 117.53 = 136.53. I also check that its roll and sharpness are 0, as expected for level eyes and a uniform colour.

The expected angles in these cases are -5 and 8 for the detected faces and 0 and 4 for the two-eye face. So `angle0` is never positive and `angle1` never negative. The record truncates toward zero, and a version that rounded `angle1` down would still give 8 for 8.2 degrees, so the present values cannot expose it.

A further two-eye case with blue 228 and green 28 closes that gap. The means less 128 are 100 and -100, so each point moves by 0.1 of the crop to the right and 0.1 upwards. In the 172 pixel crop at (46, 56) the left eye lands at (114.8, 107.6), which the record must hold as (115, 108). The angles are 0.1 radians, or 5.73 degrees, and 0.0712 - 0.1 radians, or -1.65 degrees. Truncation gives 5 and -1, whereas rounding down would give -2 for the second. None of the coordinates lies near a half pixel, so float error cannot tip the rounding.

The helper uses `ASSERT_EQ` on the library's result code, because the buffers are only written when the call succeeds. It carries a label in each message, so a failure names the face it belongs to. It takes the image as a vector of `std::uint8_t`, so I include `<cstdint>` directly. The opening comment should also say that the table is compared along with the quality, since that becomes true of every record these tests obtain.

@@ -1,8 +1,9 @@
 // What the records carry from the landmark library, on the built-in synthetic networks:
 // landmarks placed in the calibrated crop of each face and pose from the channel means
 // (face/core/README.md gives the formulas; the crop rule is the landmark engine's: the rectangle
-// widened by its calibration and made square). The quality is the landmark library's own, copied
-// unchanged.
+// widened by its calibration and made square). The landmark table and the quality are the landmark
+// library's own, copied unchanged: every record is compared with what that library gives for the
+// record's rectangle.
 
 #include "QJFaceImage.h"
 #include "QJFacialPos.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,34 @@
     void SetUp() override { ASSERT_EQ(QJFI_Create(1, 0), 1); }
     void TearDown() override { QJFI_Release(); }
 };
+
+void ExpectRectangle(const FaceRecord& face, int left, int top, int right, int bottom, const char* what)
+{
+    EXPECT_EQ(face.left, left) << what;
+    EXPECT_EQ(face.top, top) << what;
+    EXPECT_EQ(face.right, right) << what;
+    EXPECT_EQ(face.bottom, bottom) << what;
+}
+
+// The record's table and quality are what the landmark library gives for the record's rectangle:
+// its ids in its order, the positions unrounded.
+void ExpectLibraryValues(const FaceRecord& face, const std::vector<std::uint8_t>& image, int width,
+                         int height, const char* what)
+{
+    const int ids[QJFP_POINT_COUNT] = QJFP_LANDMARK_IDS;
+    float points[2 * QJFP_POINT_COUNT], pose[QJFP_POSE_VALUES];
+    ASSERT_EQ(QJFacialPosExecute1(0, image.data(), width, height, face.left, face.top, face.right,
+                                  face.bottom, points, pose), QJFP_OK) << what;
+    const LandmarkTable& table = face.facialData.landmarks;
+    EXPECT_EQ(table.count, QJFP_POINT_COUNT) << what;
+    EXPECT_EQ(table.reserved, 0) << what;
+    for (int k = 0; k < QJFP_POINT_COUNT; ++k) {
+        EXPECT_EQ(table.entries[k].id, ids[k]) << what << ", entry " << k;
+        EXPECT_EQ(table.entries[k].x, points[2 * k]) << what << ", entry " << k;
+        EXPECT_EQ(table.entries[k].y, points[2 * k + 1]) << what << ", entry " << k;
+    }
+    EXPECT_EQ(face.quality, pose[QJFP_POSE_QUALITY]) << what;
+}
 
 void ExpectPoint(const FaceRecordPoint& point, int x, int y, const char* what)
 {
@@ -52,6 +82,8 @@
     EXPECT_EQ(big.roll, 0);
     EXPECT_GE(big.quality, 0.01f);
     EXPECT_LE(big.quality, 1.f);
+    ExpectRectangle(big, 32, 8, 176, 200, "box 0");
+    ExpectLibraryValues(big, image, 320, 240, "box 0");
     EXPECT_EQ(big.sharpness, 0);
     const LandmarkTable& table = big.facialData.landmarks;
     EXPECT_NEAR(table.entries[0].x, 51.f, 1e-3);
@@ -66,6 +98,12 @@
     ExpectPoint(second.mouth, 229, 114, "mouth (229, 113.53)");
     EXPECT_EQ(second.angle0, -5);
     EXPECT_EQ(second.angle1, 8);
+    EXPECT_EQ(second.roll, 0);
+    EXPECT_EQ(second.sharpness, 0);
+    EXPECT_NEAR(second.facialData.landmarks.entries[24].x, 229.f, 1e-3);   // 0.4 x 115 + 183
+    EXPECT_NEAR(second.facialData.landmarks.entries[24].y, 136.53f, 1e-3); // 1.022 x 115 + 19
+    ExpectRectangle(second, 192, 0, 288, 120, "box 1");
+    ExpectLibraryValues(second, image, 320, 240, "box 1");
 }
 
 TEST_F(QJFaceImageLandmarks, TheFaceFromTwoEyesCarriesItsLandmarks)
@@ -86,14 +124,28 @@
     EXPECT_EQ(face.angle1, 4);
     EXPECT_EQ(face.roll, 0);
 
-    // Points and quality are the landmark library's for that rectangle, unrounded in the table.
-    float points[50], pose[4];
-    ASSERT_EQ(QJFacialPosExecute1(0, image.data(), 640, 480, 49, 34, 211, 202, points, pose), QJFP_OK);
-    EXPECT_EQ(face.quality, pose[3]);
-    for (int k = 0; k < 25; ++k) {
-        EXPECT_EQ(face.facialData.landmarks.entries[k].x, points[2 * k]) << k;
-        EXPECT_EQ(face.facialData.landmarks.entries[k].y, points[2 * k + 1]) << k;
-    }
+    ExpectRectangle(face, 49, 34, 211, 202, "grey face");
+    ExpectLibraryValues(face, image, 640, 480, "grey face");
+}
+
+TEST_F(QJFaceImageLandmarks, TheOppositeColourTurnsTheHeadTheOtherWay)
+{
+    // Eyes (100, 100) and (160, 100) again: crop (46, 56)-(218, 228), 172 pixels square. Colour
+    // (B 228, G 28): the means minus 128 are B 100, G -100, so point k lies at crop fraction
+    // (bx_k + 0.1, by_k - 0.1). Pose: angle0 0.1 rad = 5.73 degrees, angle1 (0.0712 - 0.1) rad =
+    // -1.65 degrees (toward zero: -1).
+    const auto image = UniformBgr(640, 480, {228, 28, 128});
+    FaceRecord face;
+    ASSERT_EQ(QJFI_DetectFaceByEye(0, image.data(), 640, 480, 100, 100, 160, 100, &face), 1);
+    ExpectPoint(face.leftEye, 115, 108, "left eye (114.8, 107.6)");
+    ExpectPoint(face.rightEye, 184, 108, "right eye (183.6, 107.6)");
+    ExpectPoint(face.nose, 149, 139, "nose (149.2, 138.56)");
+    ExpectPoint(face.mouth, 149, 168, "mouth (149.2, 167.8)");
+    EXPECT_EQ(face.angle0, 5);
+    EXPECT_EQ(face.angle1, -1);
+    EXPECT_EQ(face.roll, 0);
+    ExpectRectangle(face, 49, 34, 211, 202, "coloured face");
+    ExpectLibraryValues(face, image, 640, 480, "coloured face");
 }
 
 } // namespace
